Clearing the last cells of a tall sheet's rows is needlessly slow. When a cleared cell ends one of the longest rows, the sheet goes through all of its rows to work out its column count again, even if the very next row still has that length. Emptying the rightmost column of a full sheet therefore takes time that grows with the square of the row count. Clearing such a column from top to bottom or from bottom to top should take time roughly proportional to the rows. The cells, the row count and the column count after each clear must stay as they are today.

The cost sits in Sheet::trim(), which setCell() calls after it has overwritten a stored cell with an empty one. trim() notes whether the changed row was as long as columns_, pops the empty cells off its end, and, if a longest row has become shorter, sets columns_ to 0 and takes the maximum over every row in rows_. Finally it pops empty rows off the end of the sheet.

The widest flag already spares the scan for rows shorter than columns_. It does not help in the most ordinary sheet, though, which is a rectangular table. There every row is as long as columns_, so clearing the last cell of any row passes the test and starts a full scan. In nearly all of those scans the answer is the old value, because many other rows still have the old length.

The numbers get large at the format's limits. Take a sheet of 65536 rows, each filled to column 255, and clear column 255 from row 0 downwards. The present loop visits 65536 rows on every call, which makes 4,294,967,296 visits for the column. The program has a cost test that reads a cell at row 15000 and column 255, so tall and wide sheets are clearly within what this class is meant to handle.

The scan asks for more than it needs. No row can be longer than columns_, because setCell() raises columns_ whenever it stores a cell further right. So once the scan meets one row of the old length, the maximum is known and the remaining rows cannot change it. Passing the old length in as a limit and stopping there gives the same result as the complete pass.

Stopping early is not enough if the scan still begins at row 0. When the column is cleared downwards, all the rows above the changed one are already short, so a scan from the top walks through them before it reaches a long one. That halves the work on average but leaves it quadratic. Starting at the bottom only moves the problem to clearing upwards.

I therefore start at the changed row and move away from it in both directions, one row above and one row below per pass. Code that clears cells in row order leaves a long row right beside the changed one, whichever way it goes. In the example, clearing downwards visits two rows for each of rows 0 to 65534. Row 65535 then has no long row left to find and visits all 65536, for a total of 196,606 visits.

A count of rows per length would make the answer immediate in every order. It would need another member in Sheet, kept right through each growth and each cut, and a declaration outside this change. Computing the column count lazily fails for a similar reason, since columnCount() returns columns_ directly and has to find it up to date. The outward scan needs no state beyond what the sheet holds already.

The outward scan is not equally good for every order. If rows are cleared in an order that leaves the remaining long rows farther and farther apart, the short stretch around the changed row grows, and so does the search. Setting and clearing the single longest cell of a sheet over and over also still costs a full pass each time. Both patterns seem unlikely to me, and neither visits more rows than the present loop does, so I accept them.

A pass that finds no row of the old length has to visit everything, and that is unavoidable without extra state. It always ends with a smaller columns_, however. Since columns_ cannot exceed the 256 columns of the format, there can be at most 256 such passes before the sheet has to grow again. The quadratic part came from the passes that changed nothing, and those are the ones that now end early.

A ragged sheet shows that the result holds when the maximum really falls. Suppose the rows have lengths 3, 1 and 2, and the cell at row 0, column 1 is empty. Clearing row 0, column 2 cuts row 0 down to length 1. The present loop takes the maximum of 1, 1 and 2 and sets columns_ to 2. The new scan visits rows 0 and 1, finds only 1, goes on to row 2, runs out of rows and also returns 2.

The order of steps inside trim() matters. The scan starts at changedRow, so that row must still exist, and the empty rows at the end may only be dropped afterwards. With a single cell at row 0, column 0, clearing it leaves an empty row, the scan returns 0, and then the row goes. Both the row count and the column count are 0, as they are now.

In setCell() the clearing branch currently compares the position with the sizes of rows_ and of the row. I replace that with a question to the sheet's own cell() function, which the header documents as giving an empty cell outside the used range. This covers the same positions and also skips the assignment and the call to trim() when a gap inside a row is cleared again. The parameter is called cell too, so the call has to be written as this->cell().

The early stop makes an existing property of columns_ essential: if some row were longer than columns_, the scan could end too soon with a wrong count. I want that stated where setCell() raises columns_, so that whoever touches the growth code knows that trim() depends on it. The opening comment should also mention the search order, and the std::max calls deserve a direct include of the algorithm header.

Tests should pin the results first: the column count after clearing the last column of a small table downwards, upwards and from the middle outwards, which should drop only with the final row. The ragged sheet, the sheet with one cell and a repeated clear of an inner gap belong there as well. For the cost, a test can clear the last column of a sheet with 65536 rows in both directions, because quadratic behaviour would stand out at that size without a tight time limit.

@@ -2,12 +2,15 @@
  * Converts between spreadsheet serials and dates, turns cells into display text, and stores a
  * sheet's cells in rows of varying length. In a sheet, setCell() grows the rows and trim() cuts
  * them back after a cell is cleared, so that no row ends in an empty cell and columns_ stays the
- * length of the longest row.
+ * length of the longest row. To keep columns_ right, trim() looks for another row of the old
+ * length close to the changed one first, so that clearing a column row after row does not cost a
+ * pass over the whole sheet for each cell.
  */
 #include "platform/workbook/workbook.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::workbook {
@@ -24,6 +27,50 @@
     return QDate(1904, 1, 1);
   // Serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01.
   return day >= 61 ? QDate(1899, 12, 30) : QDate(1899, 12, 31);
+}
+
+using Row = std::vector<Cell>;
+
+int lengthOf(const Row &row) {
+  return int(row.size());
+}
+
+// Drops the empty cells at the end of a row. Empty cells further left stay, since they keep the
+// cells after them in place.
+void cutEmptyCells(Row &row) {
+  while (!row.empty() && row.back().isEmpty())
+    row.pop_back();
+}
+
+// Drops the rows without cells at the end of a sheet; those between filled rows stay.
+void cutEmptyRows(std::vector<Row> &rows) {
+  while (!rows.empty() && rows.back().empty())
+    rows.pop_back();
+}
+
+// The length of the longest row, where no row may be longer than limit. The search ends at the
+// first row that reaches limit, as no other can exceed it.
+//
+// It starts at row from, which must exist, and moves away from it in both directions. Cells are
+// mostly cleared in the order of their rows, downwards or upwards, and then a row next to the
+// changed one still has the full length. A search from either end of the sheet would have to
+// cross all the rows already shortened in one of the two cases.
+int longestRow(const std::vector<Row> &rows, int from, int limit) {
+  const int count = int(rows.size());
+  int longest = 0;
+  int above = from;
+  int below = from + 1;
+  while (longest < limit && (above >= 0 || below < count)) {
+    if (above >= 0) {
+      longest = std::max(longest, lengthOf(rows[size_t(above)]));
+      --above;
+    }
+    if (below < count) {
+      longest = std::max(longest, lengthOf(rows[size_t(below)]));
+      ++below;
+    }
+  }
+  return longest;
 }
 
 } // namespace
@@ -158,9 +205,10 @@
 void Sheet::setCell(int row, int column, const Cell &cell) {
   if (row < 0 || column < 0 || row >= MaxRows || column >= MaxColumns)
     return;
-  // Clearing never grows the storage; a cell beyond it is empty already.
+  // Clearing never grows the storage. A cell beyond it is empty already, and so is a gap within a
+  // row; neither leaves anything to trim.
   if (cell.isEmpty()) {
-    if (row < int(rows_.size()) && column < int(rows_[size_t(row)].size())) {
+    if (!this->cell(row, column).isEmpty()) {
       rows_[size_t(row)][size_t(column)] = cell;
       trim(row);
     }
@@ -172,23 +220,22 @@
   if (column >= int(r.size()))
     r.resize(size_t(column) + 1);
   r[size_t(column)] = cell;
+  // No row may ever be longer than columns_: trim() ends its search at the first row of that
+  // length.
   columns_ = std::max(columns_, column + 1);
 }
 
 void Sheet::trim(int changedRow) {
-  auto &row = rows_[size_t(changedRow)];
-  // Taken before the row shrinks: only a row that was the widest can lower columns_, so other
-  // changes are spared the scan of all rows.
-  const bool widest = int(row.size()) == columns_;
-  while (!row.empty() && row.back().isEmpty())
-    row.pop_back();
-  if (widest && int(row.size()) < columns_) {
-    columns_ = 0;
-    for (const auto &r : rows_)
-      columns_ = std::max(columns_, int(r.size()));
-  }
-  while (!rows_.empty() && rows_.back().empty())
-    rows_.pop_back();
+  Row &row = rows_[size_t(changedRow)];
+  const int oldLength = lengthOf(row);
+  cutEmptyCells(row);
+  // Only a row that was the longest and is now shorter can lower columns_, so other changes are
+  // spared the search. A search that visits every row without meeting the old length lowers
+  // columns_, which limits how often that can happen before the sheet grows again.
+  if (oldLength == columns_ && lengthOf(row) < oldLength)
+    columns_ = longestRow(rows_, changedRow, oldLength);
+  // Comes last because the search starts at changedRow, which may be dropped here.
+  cutEmptyRows(rows_);
 }
 
 double Sheet::columnWidth(int column) const {
